When Lumivale quits, it waits at most a fixed time for the freeze of the frame on screen, and users cannot change that limit. On a slow machine the quit can give up before the picture is made, while someone else may want a shorter wait. Let the environment variable LUMIVALE_FREEZE_LIMIT_MS set the limit, from 100 to 60000 milliseconds, for the instance being started. A launch with a longer limit should also wait long enough for a quitting instance to let go. An unusable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The application takes its environment from `AppDelegate::Environment::standard()`, sets only `closeCommandSocket` on it, and hands it to the delegate. The `freezeLimit` field, which bounds how long a quit waits for the frame on screen to be frozen, is left as it comes; its default in the struct is 5000 milliseconds. Nothing a user can do at launch reaches that field, although it already exists to be set. The quit coordinator carries on when the freeze goes past the limit, so a machine that needs longer simply loses the picture.

An environment variable suits this file better than a command-line option. `CommandLine` is parsed elsewhere and is also the value sent to a running instance, so a new option would touch the parser and the message between processes. The file already uses `LUMIVALE_TAKE_OVER_DESKTOP` to carry a per-run choice, so `LUMIVALE_FREEZE_LIMIT_MS` follows an existing naming pattern. The unit goes into the name because a bare number would otherwise invite someone to write seconds.

The limit has to be in place before the delegate is constructed, because the environment is moved into it and the quit coordinator probably copies the limit at that point. Setting the field right after `closeCommandSocket` meets that requirement. The value goes in only when the user gave a usable one. Without it, the limit from `standard()` stands, so I don't need a second copy of the default here that could drift away from the real one.

The second thing that depends on the limit is the lock wait. A new launch that finds another instance quitting retries until a deadline of `kLockWaitMs`, which is 10000 milliseconds. That is enough for a five-second freeze, but not for a twenty-second one: the new launch would stop waiting while the old instance was still properly freezing its frame. Making the freeze longer without touching this deadline would therefore break a quick restart for exactly the people who use the setting.

So I let the deadline grow to the requested limit plus 5000 milliseconds for the rest of the quit, but never below the present 10000. The lower bound matters because the instance that is quitting may have been started without the variable, and then still uses its own longer limit. The new process can't know the old one's limit; it assumes that both were started from the same session environment, which is probably the usual case. If they differ, a launch without the variable waits the same ten seconds as it does now.

Take `LUMIVALE_FREEZE_LIMIT_MS=20000`. Under the present lines the variable has no effect: the freeze limit stays as `standard()` gives it, and a new launch gives up on the lock after 10000 milliseconds. With the new lines the delegate gets 20000 milliseconds, and the lock deadline is the larger of 10000 and 25000, so 25000. With a value of 2000 the freeze limit drops to 2000, while the deadline is the larger of 10000 and 7000 and so stays at 10000.

Unusable values need a decision. For `5s`, `toInt` reports failure; for 0 or 90000 the number parses but falls outside the accepted range. Ending the process with an error would be strict, but this application is also started by an autostart entry, and a typing mistake should not cost the user their wallpaper at login. I ignore the value, keep the standard limit and write one line naming the variable, the value and the accepted range. It goes to standard error because standard output carries command replies that scripts may read. An empty variable counts as not set and produces no message.

The bounds are 100 and 60000 milliseconds, both inclusive. The lower one keeps out zero and negative numbers, whose effect on the freeze timer I would have to check, along with limits too short to be useful. The upper one stops a quit from appearing to hang for minutes, and it keeps the largest lock wait at 65000, well within an `int`. A session manager may still end the process sooner than a long limit allows at logout; this setting can't prevent that.

I read the variable once in `main`, just before the first attempt at the lock, and pass the result to `runApplication`. Reading it in both places would print the warning twice when a launch first waits for the lock and then becomes the running instance. The status and screen-listing commands return before that point, so they stay silent about a bad value. A launch that only hands its command to a running instance does not change that instance's limit.

A test has to work on the process, since these helpers are local to this file. It should pin down that a bad value such as `5s` gives exactly one line on standard error and still starts the application, that an empty or missing variable gives none, and that 100 and 60000 are accepted while 99 and 60001 are refused. For the lock, the useful case is an instance whose freeze lasts longer than ten seconds: a second launch with a suitably raised limit should take its place instead of giving up.

@@ -13,18 +13,59 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSessionManager>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace lumivale;
 using instanceprotocol::printReply;
 
 namespace {
 
-// How long a new launch waits for an instance that is quitting to let go.
+// How long a new launch waits, at least, for an instance that is quitting to
+// let go.
 constexpr int kLockWaitMs = 10'000;
+// What a quit may take besides its freeze.
+constexpr int kQuitMarginMs = 5'000;
 
-// This process is the running instance: the application proper.
-int runApplication(QApplication &application, SingleInstance &instance, const CommandLine &command)
+// The user's own limit for the freeze before a quit, in milliseconds.
+constexpr char kFreezeLimitVariable[] = "LUMIVALE_FREEZE_LIMIT_MS";
+constexpr int kMinFreezeLimitMs = 100;
+constexpr int kMaxFreezeLimitMs = 60'000;
+
+// The freeze limit the process environment asks for; nothing when it asks for
+// none. A value that cannot be used leaves one line on standard error and
+// counts as none: a typing mistake must not keep the application from
+// starting at login.
+std::optional<std::chrono::milliseconds> requestedFreezeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kFreezeLimitVariable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(kFreezeLimitVariable);
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= kMinFreezeLimitMs && limitMs <= kMaxFreezeLimitMs)
+        return std::chrono::milliseconds(limitMs);
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %d to %d\n",
+                 kFreezeLimitVariable, text.constData(), kMinFreezeLimitMs, kMaxFreezeLimitMs);
+    return std::nullopt;
+}
+
+// How long to wait for the lock. The instance that is quitting was probably
+// started with the same freeze limit, but perhaps without one: a short limit
+// does not shorten the wait.
+int lockWaitMs(const std::optional<std::chrono::milliseconds> &freezeLimit)
+{
+    if (!freezeLimit)
+        return kLockWaitMs;
+    return std::max(kLockWaitMs, int(freezeLimit->count()) + kQuitMarginMs);
+}
+
+// This process is the running instance: the application proper. Without a
+// `freezeLimit` the standard one holds.
+int runApplication(QApplication &application, SingleInstance &instance, const CommandLine &command,
+                   const std::optional<std::chrono::milliseconds> &freezeLimit)
 {
     // Read when the platform is made, below.
     if (command.takeOverDesktop)
@@ -33,6 +74,8 @@
     GalleryWindow gallery;
     AppDelegate::Environment environment = AppDelegate::Environment::standard();
     environment.closeCommandSocket = [&instance] { instance.stopListening(); };
+    if (freezeLimit)
+        environment.freezeLimit = *freezeLimit;
     AppDelegate delegate(std::move(environment), command.launchedAsLoginItem);
     ShellCommands commands(delegate);
     instance.setHandler([&commands](CommandLine received) { return commands.run(received); });
@@ -107,6 +150,8 @@
         return printReply(ShellCommands::screensText(Platform::instance().screens().screens()));
     }
 
+    // Read once, so that a mistake in it is reported once.
+    const auto freezeLimit = requestedFreezeLimit();
     Result<bool> locked = instance.lock();
     if (locked && !*locked) {
         // Another Lumivale holds the lock. It may be running (it started after
@@ -114,7 +159,7 @@
         // may be starting and not listening yet, or quitting: then try again
         // until it answers or lets go of the lock.
         QCoreApplication messenger(argc, argv);
-        QDeadlineTimer deadline(kLockWaitMs);
+        QDeadlineTimer deadline(lockWaitMs(freezeLimit));
         for (;;) {
             const CommandReply reply = instance.send(command, 0);
             if (!instanceprotocol::instanceIsGone(reply))
@@ -135,7 +180,7 @@
     prepareGraphics();
     if (const Result<> listening = instance.listen(); !listening)
         return printReply(failure(listening.error()));
-    const int status = runApplication(application, instance, command);
+    const int status = runApplication(application, instance, command, freezeLimit);
     // With the windows, the gallery and its QML engine gone, but before the
     // OpenGL driver unloads.
     checkLeaksNow();
